The comparison with Python's codecs covers conversion into new strings in both directions, but not `vel_wchar_buffer_from_utf8`, which fills an array of the caller's. Its result is more intricate: a return value, a character count, the characters that fit, and a terminator only where there is room. Please have Python check these too, for valid texts at capacities from none up to room for the terminator, and for malformed UTF-8 before, behind and between valid characters. A write past the stated capacity should also fail the test. Mistakes at these boundaries corrupt a caller's memory or truncate text silently.

The script reads two row files, `decoded` and `encoded`, and compares each row with what Python's codecs give. The fixture opens exactly those two files, and `compare` closes them before Python starts. The library has a third conversion, `vel_wchar_buffer_from_utf8`, which writes into an array that the caller supplies. None of its results has a file to go to, so Python has no say about them.

That function deserves the second opinion because it reports more than one thing at once. Its header says that it returns 0, 1 or -1, and that it stores the number of characters of the whole string through `warraylenptr`. It also stores the characters that fit, and a terminator if one fits behind them. A capacity of exactly the number of characters gives 0 without a terminator, which is easy to get wrong by one.

I want Python to work out all of these parts, not only the characters. If the C++ side computed the expected count or return value itself, the test would only repeat its own assumptions. So each row carries the text in hex, the capacity, and one string with the return value, the count and the stored words separated by slashes. The script builds the same string from its own decoding, and the existing `compare` function in the script checks it.

The Python side becomes short once the terminator is treated as one more word. It decodes the text into a list of code points, appends a zero and takes the first `capacity` entries of the result. That slice is what the header promises: the characters that fit, then a terminator where there is room. The return value is 1 exactly when the capacity is smaller than the number of code points, and formatting that comparison with `%d` gives 0 or 1.

Take the bytes 7f df bf, which are the two characters 0x7F and 0x7FF. At capacity 1 the expected string is `1/2/7f`, because one character fits and the count still covers the whole text. At capacity 2 it is `0/2/7f,7ff`, with no terminator, and at capacity 3 it is `0/2/7f,7ff,0`. With capacity 0 the library only measures, and the expectation is `1/2/` with nothing behind the last slash.

At present `in_hex_words` takes a `const wchar_t *` and runs until it meets a zero word. That cannot serve here. For capacity 2 in the example there is no zero to stop at, so the loop would run beyond the words that the library was allowed to store. For capacity 3 it would stop before the terminator and print `7f,7ff`, the same text as for capacity 2, so a missing terminator would go unnoticed.

I therefore let `in_hex_words` take a `const std::wstring &` and print each word it holds, zeros included. Calls that pass a terminated `wchar_t` pointer still compile through the implicit conversion and print the same words, since that conversion also stops at the first zero. An overload with a separate length would work as well, but it would duplicate the formatting loop for little gain. `std::wstring` comes from `<string>`, so no include is needed.

The number of words to print follows from the capacity and the reported count. If the count is below the capacity, the terminator should be there, so I take the count plus one; otherwise I take the capacity. This never reads beyond the array, even if the library reports an absurd count. A wrong count then shows up twice, once in the count itself and probably again in the words.

Before the call I fill the array with 0x7FFFFFFF, which is no code point. A word that the library should have stored but left alone then appears as `7fffffff` in the row and cannot match. The array is also one word longer than the capacity that the library is told of. A check on that last word catches an overrun, which a row cannot show because a row holds only words within the capacity.

Malformed text needs separate handling. The header says that the return value is -1 and the count 0, and that the array may hold what came before the fault. I must not turn that permission into a requirement, so no words are printed for a refusal and the script expects `-1/0/`. For the bytes 01 c1 bf this holds at capacity 1 too, although the one valid character fills the array. The count speaks for the whole string, so the library has to look beyond what fits.

A capacity of 0 goes with a NULL array, which is how the header describes measuring. The empty text is the one case where measuring gives 0 and not 1, and the script gets this right without a special branch because 0 is not below 0. The hex of an empty text is an empty field, which splitting at single spaces preserves, and `bytes.fromhex` accepts an empty string.

For the valid texts I use the lowest and highest code point of each encoded length, with 1 in place of zero because a zero ends the text. All texts of up to three of these eight characters, with the empty one, come to 585. Each is tried at capacities from 0 to its length in bytes plus one. A text never has more characters than bytes, so this range always reaches the point where the terminator fits, and the number of rows stays small for a single Python run.

For the refusals I choose five faults: a lone continuation byte, an overlong form, a sequence cut off, a surrogate and a value above 0x10FFFF. Each stands alone, behind a valid character, before one and between two, again at each of those capacities. The cut-off sequence remains malformed when a valid character follows, since none of the eight characters begins with a continuation byte. The position matters because a converter that stops once its array is full would accept a fault further on.

The rest is keeping the fixture consistent. The third file has to be opened in the constructor even for tests that write nothing to it, because the script reads it in every run. It has to be closed in `compare` so that its rows are flushed before Python opens it, and each row has to raise `count`, which the script checks against the number of rows it read. The comments that speak of two files, or of both files, also have to match the new number.

@@ -47,26 +47,38 @@
     except UnicodeDecodeError:
         return 'refused'
 
+def buffered(text, capacity):
+    try:
+        words = [ord(character) for character in bytes.fromhex(text).decode('utf-8')]
+    except UnicodeDecodeError:
+        return '-1/0/'
+    stored = (words + [0])[:capacity]
+    return '%d/%d/%s' % (capacity < len(words), len(words), ','.join('%x' % word for word in stored))
+
 for text, found in lines('decoded'):
     compare(text, decoded(text), found)
 for words, found in lines('encoded'):
     compare(words, encoded(words), found)
+for text, capacity, found in lines('buffered'):
+    compare(text + ' in ' + capacity, buffered(text, int(capacity)), found)
 print(count, 'compared')
 sys.exit(differences != 0 or count != int(sys.argv[1]))
 )";
 
-// Writes rows to two files, one per direction, each row the input in hex and what the library
-// gave, then lets compare.py check every row against Python's codecs in one run.
+// Writes rows to three files, one per direction and one for arrays of the caller's. Each row is the
+// input in hex, for an array its capacity too, and what the library gave. Then lets compare.py
+// check every row against Python's codecs in one run.
 class VelwcharPython : public testing::Test {
   protected:
     VelwcharPython()
     {
         vel_log_stderr_disable(nullptr);
-        // The script and both row files are named relative to the working directory, where
+        // The script and the row files are named relative to the working directory, where
         // compare.py opens them later; directory is constructed before this body runs.
         write_file("compare.py", kScript);
         decoded = fopen("decoded", "w");
         encoded = fopen("encoded", "w");
+        buffered = fopen("buffered", "w");
     }
     ~VelwcharPython() override
     {
@@ -97,14 +109,44 @@
         count++;
     }
 
-    static std::string in_hex_words(const wchar_t *wide)
+    // A capacity of 0 goes with no array, which only measures.
+    void add_buffered(const std::string &text, size_t capacity)
+    {
+        // No code point, so a word that the library left alone is seen. The array has one word more
+        // than the library is told of, which must stay as it is.
+        const wchar_t untouched = 0x7FFFFFFF;
+        std::vector<wchar_t> array(capacity + 1, untouched);
+        size_t length = capacity;
+        const int result =
+            vel_wchar_buffer_from_utf8(capacity ? array.data() : nullptr, &length, text.c_str());
+        EXPECT_EQ(array[capacity], untouched) << in_hex(text) << " in " << capacity;
+        // The terminator is written out too where it fits. What the array holds after a refusal is
+        // left open, so nothing of it is compared.
+        std::wstring stored;
+        if (result >= 0)
+            stored.assign(array.data(), length < capacity ? length + 1 : capacity);
+        fprintf(buffered, "%s %zu %d/%zu/%s\n", in_hex(text).c_str(), capacity, result, length,
+                in_hex_words(stored).c_str());
+        count++;
+    }
+
+    void add_at_every_capacity(const std::string &text)
+    {
+        // A text has no more characters than bytes, so the last capacity has room for the
+        // terminator.
+        for (size_t capacity = 0; capacity <= text.size() + 1; capacity++)
+            add_buffered(text, capacity);
+    }
+
+    // Every word of the string is written, a zero too.
+    static std::string in_hex_words(const std::wstring &wide)
     {
         std::string words;
-        for (; *wide; wide++) {
+        for (const wchar_t word : wide) {
             char digits[16];
             // For example the words 0x20AC and 0x78 give 20ac,78.
             snprintf(digits, sizeof(digits), "%s%x", words.empty() ? "" : ",",
-                     static_cast<unsigned int>(*wide));
+                     static_cast<unsigned int>(word));
             words += digits;
         }
         return words;
@@ -115,6 +157,7 @@
         // Closing flushes the rows before Python reads them; no row may be added afterwards.
         fclose(decoded);
         fclose(encoded);
+        fclose(buffered);
         // The count lets the script fail when it read more or fewer rows than were written; both
         // its outputs go to the file differences, printed when the exit status is not 0.
         const std::string command =
@@ -125,7 +168,8 @@
     temporary_directory directory;
     FILE *decoded;
     FILE *encoded;
-    // Rows written to both files together.
+    FILE *buffered;
+    // Rows written to the three files together.
     size_t count = 0;
 };
 
@@ -182,6 +226,49 @@
     compare();
 }
 
+// The lowest and the highest code point of each length in UTF-8, but 1 for zero, which would end
+// the text.
+static const uint32_t kBounds[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+TEST_F(VelwcharPython, BufferOfEveryCapacity)
+{
+    // The empty text and all texts of one to three of the bounds, 585 texts.
+    add_at_every_capacity("");
+    for (const uint32_t first : kBounds) {
+        const std::string one = utf8_encode(first);
+        add_at_every_capacity(one);
+        for (const uint32_t second : kBounds) {
+            const std::string two = one + utf8_encode(second);
+            add_at_every_capacity(two);
+            for (const uint32_t third : kBounds)
+                add_at_every_capacity(two + utf8_encode(third));
+        }
+    }
+    compare();
+}
+
+TEST_F(VelwcharPython, BufferOfMalformedText)
+{
+    const std::string malformed[] = {
+        bytes({0x80}),                   /* a continuation alone */
+        bytes({0xC1, 0xBF}),             /* overlong */
+        bytes({0xE2, 0x82}),             /* cut off */
+        bytes({0xED, 0xA0, 0x80}),       /* a surrogate */
+        bytes({0xF4, 0x90, 0x80, 0x80}), /* above 0x10FFFF */
+    };
+    // The whole text is refused at any capacity, also where the fault lies behind what fits.
+    for (const std::string &fault : malformed) {
+        add_at_every_capacity(fault);
+        for (const uint32_t point : kBounds) {
+            const std::string valid = utf8_encode(point);
+            add_at_every_capacity(valid + fault);
+            add_at_every_capacity(fault + valid);
+            add_at_every_capacity(valid + fault + valid);
+        }
+    }
+    compare();
+}
+
 TEST_F(VelwcharPython, Surrogates)
 {
     // Steps by one while the low byte is below 0x10 and by 0x11 elsewhere: from 0xD7F0 the next
